Several audio clip and resampling tests use inputs so uniform that wrong arithmetic can still pass. The 16-bit stereo buffer holds one value on both sides, refusals are tried through float input alone, and resampling runs with equal input and output rates and with stereo frames that never change. Sharpen these tests so they notice swapped sides, wrong 16-bit scaling, a length limit that is too strict, negative infinity being clamped instead of silenced, played lengths for clips not lasting one second, and mistakes in rate conversion or stereo interpolation. Existing checks must stay, and the engine's behaviour must not change.

The weakness here lies in the test inputs, not in the expectations. Each existing check is right, but several buffers are so regular that a correct and an incorrect implementation give the same answer. A test like that reads as coverage while leaving the fault it seems to guard against free to appear. I want to keep the existing expectations and give the tests data on which the plausible mistakes produce different numbers.

The stereo buffer in the length test is the clearest case. It has 2 * 11025 samples, all equal to 1000, and the checks after it look at the channel count, the frame count and the length. If the conversion from 16 bits swapped left and right, or divided by a wrong full scale, those checks would still pass. I fill the left side with 16384 and the right side with -8192, then look at the stored samples in the first and last frame. They should be near 0.5 and -0.25, and swapped sides would put -0.25 where 0.5 belongs.

The exact divisor for 16-bit input is something I should not pin down, because the public contract only says that samples lie in -1..1. With 32768, the value 16384 becomes exactly 0.5; with 32767 it becomes about 0.500015. A tolerance of 1e-4 accepts both and still rejects a missing or badly wrong scale. The size of the stored vector is asserted first, so that the indexing into the last frame stays in range. I also check sampleRate() there, since the length alone shows only the ratio of frames to rate.

The refusal loop builds its clip through fromFloat, yet the interface documents the same rules for 16-bit input. Both entry points probably share one private path, but a test should not rely on that. Inside the loop I build a second clip from zero-valued 16-bit samples of the same count and format, and ask for the same three outcomes: empty, with a reason, and of length 0.

Refusals also need a counterpart that is accepted. A buffer one frame over the limit is refused whether the limit is 600 seconds or something much shorter, so a refusal alone cannot show where the limit lies. The header describes kMaxClipSeconds as the longest clip accepted, which makes exactly 600 seconds valid. With 600000 mono frames at 1000 Hz the length is exactly 600.0, so there is no rounding doubt about which side of the boundary the clip falls on. The low rate also keeps the float buffer to about 2.4 MB.

The repair test covers positive infinity but not negative infinity. Code that handled only the positive one specially and then clamped would store -1 for -inf, and the present five samples would not reveal it. The header says that non-finite samples become silence, so the expected value is 0. I put -inf directly after inf, and I add 1.0 and -1.0 as samples already on the limits, which should come through unchanged. The comment has to mention both infinities, because its present wording speaks of 1 as the only wrong result.

The played-length loop has a quieter problem. In its six cases the frame count equals the rate, so each source lasts one second and the expected length reduces to 1 / pitch. The case of 48000 frames at 48000 Hz says the same about duration as 44100 frames at 44100 Hz. I add clips of 1.5, 0.5 and 0.375 seconds, so that the frame count and the rate both matter to the answer.

For those added cases the expected formula in the loop already works, and so does the allowance of one output frame. 66150 frames at 44100 Hz and pitch 1.5 should play for one second, and 11025 frames at 22050 Hz and pitch 2 for a quarter of a second. The third, 3000 frames at 8000 Hz and pitch 0.8, comes to about 20671.9 output frames, so it has a fractional count as well. I do not assert its exact whole count, because that would fix a rounding rule that this test deliberately leaves open.

The resampler's raw output needs the most attention. The stereo call passes 1000 for both the input and output rate, at pitch 1, and expects the pair 16384 and -16384 twice. Swapping the two rates changes nothing in that call. Neither does copying the first frame over and over, nor interpolating towards the wrong frame, because the two output frames are identical.

I therefore use a mono ramp of 0, 0.25, 0.5 and 0.25 with unequal rates. Its first two frames from 1000 to 2000 Hz advance half a source frame per output frame, which gives 0, 4096, 8192 and 8192 on each side. The whole ramp from 2000 to 1000 Hz advances two frames and gives 0 and 16384, the same as doubling the pitch at equal rates. Finally, 2000 to 1000 Hz at pitch 0.5 advances exactly one frame and returns each source frame once, so it would catch a step that uses only one of the two factors.

For stereo I let the sides move apart from each other: the frame (0, -0.5) is followed by (0.5, 0), played at half speed. The midpoint must be (0.25, -0.25), which becomes 8192 and -8192. An interpolation that took the neighbouring sample instead of the same side of the next frame would average 0 and -0.5 for the left, and produce -8192 there. The fourth output frame lies past the end and holds the last pair, 16384 and 0.

I keep the negative results to magnitudes of 0.5 and below, where scaling by 32767 or by 32768 rounds to the same integer, so the new expectations do not add a hidden demand about negative full scale. The resampling checks fit best in a test of their own, named for the step and the sides, because a failure then points at the rate and channel handling. All of this uses functions and fields the tests already have access to, so no new include is needed.

@@ -28,14 +28,28 @@
     EXPECT_DOUBLE_EQ(a.length(), 0.5);
     EXPECT_EQ(a.name(), "a");
 
-    // Stereo: two samples per frame.
-    const std::vector<int16_t> stereo(2 * 11025, 1000);
+    // Stereo: two samples per frame, each side at its own level so that swapped sides show.
+    std::vector<int16_t> stereo(2 * 11025);
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        stereo[i] = 16384;
+        stereo[i + 1] = -8192;
+    }
     const AudioClip b = AudioClip::fromInt16(stereo, {2, 22050});
     EXPECT_EQ(b.channels(), 2);
     // 22050 samples over 2 channels are 11025 frames, and 11025 / 22050 gives 0.5 s; dividing
     // samples by the rate would wrongly give 1 s.
     EXPECT_EQ(b.frames(), 11025u);
     EXPECT_DOUBLE_EQ(b.length(), 0.5);
+    EXPECT_EQ(b.sampleRate(), 22050);
+    // 16384 is half of full scale and -8192 a quarter below zero. The tolerance accepts a full scale
+    // of 32767 as well as 32768.
+    const std::vector<float>& stored = b.data()->samples;
+    ASSERT_EQ(stored.size(), stereo.size());
+    for (const size_t frame : {size_t{0}, b.frames() - 1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_NEAR(stored[2 * frame], 0.5f, 1e-4f);
+        EXPECT_NEAR(stored[2 * frame + 1], -0.25f, 1e-4f);
+    }
 
     // Copies share one clip.
     const AudioClip copy = b;
@@ -66,18 +80,33 @@
         EXPECT_TRUE(clip.empty());
         EXPECT_FALSE(clip.error().empty());
         EXPECT_EQ(clip.length(), 0.0);
+
+        // 16-bit input follows the same rules.
+        const std::vector<int16_t> ints(c.samples, 0);
+        const AudioClip intClip = AudioClip::fromInt16(ints, c.format);
+        EXPECT_TRUE(intClip.empty());
+        EXPECT_FALSE(intClip.error().empty());
+        EXPECT_EQ(intClip.length(), 0.0);
     }
+    // The limit itself is still accepted: 600000 frames at 1000 Hz last exactly 600 s, one frame
+    // less than the refused buffer.
+    const std::vector<float> longest(1000 * 600, 0.0f);
+    const AudioClip full = AudioClip::fromFloat(longest, {1, 1000});
+    EXPECT_FALSE(full.empty());
+    EXPECT_TRUE(full.error().empty());
+    EXPECT_DOUBLE_EQ(full.length(), engine::kMaxClipSeconds);
     EXPECT_TRUE(AudioClip{}.empty());
     EXPECT_TRUE(AudioClip::fromFloat({}, {}).error().empty());  // no samples is silence, not a fault
 }
 
 TEST(AudioClip, OutOfRangeAndNonFiniteSamplesAreMadeSafe) {
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> samples{2.0f, -3.0f, std::nanf(""), inf, 0.25f};
+    const std::vector<float> samples{2.0f, -3.0f, std::nanf(""), inf, -inf, 1.0f, -1.0f, 0.25f};
     const AudioClip clip = AudioClip::fromFloat(samples, {1, 8000});
-    // Finite values clamp to the nearer limit, but infinity becomes 0 and not 1, so non-finite
-    // samples have to be caught before the clamp.
-    EXPECT_EQ(clip.data()->samples, (std::vector<float>{1.0f, -1.0f, 0.0f, 0.0f, 0.25f}));
+    // Finite values clamp to the nearer limit, but the infinities become 0 and not 1 or -1, so
+    // non-finite samples have to be caught before the clamp. Samples on a limit are kept.
+    EXPECT_EQ(clip.data()->samples,
+              (std::vector<float>{1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.25f}));
 }
 
 TEST(AudioClip, PitchIsClampedAndKeptToHundredths) {
@@ -99,7 +128,10 @@
         float pitch;
     };
     for (const Case c : {Case{44100, 44100, 1.0f}, Case{44100, 44100, 2.0f}, Case{44100, 44100, 0.5f},
-                         Case{22050, 22050, 1.0f}, Case{48000, 48000, 1.37f}, Case{8000, 8000, 0.25f}}) {
+                         Case{22050, 22050, 1.0f}, Case{48000, 48000, 1.37f}, Case{8000, 8000, 0.25f},
+                         // The clips above last one second each; these last 1.5, 0.5 and 0.375 s, so
+                         // the frame count and the rate both matter.
+                         Case{66150, 44100, 1.5f}, Case{11025, 22050, 2.0f}, Case{3000, 8000, 0.8f}}) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz, pitch " << c.pitch);
         const double expected = static_cast<double>(c.frames) / c.rate / c.pitch;
         const double played = static_cast<double>(resampledFrames(c.frames, c.rate, 44100, c.pitch)) / 44100;
@@ -127,3 +159,30 @@
     engine::detail::resampleToStereo16(stereo, 2, 2, 1000, 1000, 1.0f, out);
     EXPECT_EQ(out, (std::vector<int16_t>{16384, -16384, 16384, -16384}));
 }
+
+TEST(Resample, StepFollowsRatesAndPitchAndKeepsSidesApart) {
+    using engine::detail::resampleToStereo16;
+    std::vector<int16_t> out;
+    const float ramp[] = {0.0f, 0.25f, 0.5f, 0.25f};
+
+    // Twice the rate: the first two frames are read at 0, 0.5, 1 and 1.5, the last one held.
+    resampleToStereo16(ramp, 2, 1, 1000, 2000, 1.0f, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 4096, 4096, 8192, 8192, 8192, 8192}));
+
+    // Half the rate and double speed both read every second frame.
+    const std::vector<int16_t> everySecond{0, 0, 16384, 16384};
+    resampleToStereo16(ramp, 4, 1, 2000, 1000, 1.0f, out);
+    EXPECT_EQ(out, everySecond);
+    resampleToStereo16(ramp, 4, 1, 1000, 1000, 2.0f, out);
+    EXPECT_EQ(out, everySecond);
+
+    // Half the rate at half speed cancels out: each source frame comes back once.
+    resampleToStereo16(ramp, 4, 1, 2000, 1000, 0.5f, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 8192, 8192, 16384, 16384, 8192, 8192}));
+
+    // The midpoint is taken between two frames of one side: 0 and 0.5 on the left, -0.5 and 0 on
+    // the right. Mixing the sides would make the left midpoint negative.
+    const float moving[] = {0.0f, -0.5f, 0.5f, 0.0f};
+    resampleToStereo16(moving, 2, 2, 1000, 1000, 0.5f, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, -16384, 8192, -8192, 16384, 0, 16384, 0}));
+}
